The shell tests exercise the critical-error prompt mostly with tidy input. They never press a key without a character there, such as PgUp, Ins or F7, nor the letter for DOS's Fail answer, which the prompt does not offer. They always report drive A and a read, although a printer has no drive number. Removing a message with a single blank is not tested directly, nor is a repeated Ctrl-C. A misread key could abort the program or skip a disk error, so please cover these inputs, including an abort that follows refused keys.

The critical-error prompt is where a wrong reading of input costs the most. Abort ends the program, and Ignore lets a failed disk operation pass. The table that tests it uses letters and Enter as keys, and it calls `critical_error_handler(c.code, 0, false)` in each round. That covers the ordinary user and leaves out the inputs where a small slip in the handler would show.

The first gap is the kind of key. A BIOS key word has the scan code in the high byte and the character in the low byte. PgUp, F7 and Ins have no character, so their low byte is 0. Their scan codes are 49h, 41h and 52h, which are the ASCII codes of I, A and R. These three keys therefore look exactly like the three answers to any code that falls back to the scan code when the character is missing.

The present table cannot detect that mistake. Its comment describes x and Enter as the refused keys, and both have a character, so a handler with the fallback would treat them correctly. It would still answer Ignore when the user presses PgUp. I want a case that separates the two readings instead of relying on the keys that happen to be there.

Take code 2 with PgUp, F7, Ins and then r. The correct reading refuses three keys, beeps three times and returns `DOS_CRITICAL_RETRY`. The mistaken reading returns `DOS_CRITICAL_IGNORE` on PgUp with no beep. I put PgUp first because its misreading differs from the expected answer, so the answer check already fails.

If Ins came first in that case, the misreading would give Retry, the same value as the right answer. A second case therefore presses Ins and then i, where the misreading gives Retry and the correct answer is Ignore. With both cases, each of the three keys is refused at least once and the final answer is not the one that the first key imitates.

The letter f matters for a different reason. DOS has a fourth answer, `DOS_CRITICAL_FAIL`, but the prompt asks only for Abort, Retry or Ignore. Someone used to the later DOS prompts may well press it. It should be refused in both letter cases, so f, F and then i on a write-protect error give two beeps and `DOS_CRITICAL_IGNORE`.

The second gap is the other two arguments. `DosCriticalHandler` receives a drive and a writing flag, and the drive is -1 for a character device. A printer that is out of paper is such a device, yet its existing case reports drive 0 and a read. I give `Case` a `drive` and a `writing` member with the defaults 0 and false. The existing rows then keep their meaning, and only the new write-protect and printer rows set the values themselves.

The error code has an upper edge as well. It is the low byte of DI, so 255 is the largest value that can arrive, while the table stops at 13. The header promises no message text above 12. I add 255 with one refused key before the answer. An empty expected message only requires the row to start with a blank, which is weak, so I also compare whether `critical_error_message` returns null with whether the code is above 12, in each round.

I also check that no keys are left once the handler returns. The last key in each row is the answer, so a correct handler has consumed the whole script by then. A handler that accepts an earlier key leaves at least one behind. This is a cheap check, and it reports the premature answer directly, even in a case where the returned value happens to match.

Abort needs its own run under `e2e_run`, because that test also looks at the clock and at the console text. Today its program is a lambda inside the only abort test. For a second script I could copy the lambda or loop over scripts inside the test. I prefer one named function that both tests pass to `e2e_run`, because the meaning of exit code 42 is then stated once and the plain lower-case a test stays separate.

The second script is F7, f and A. F7 is the dangerous one here, since its scan code is the letter A. A misreading would abort at once, and the exit code would still be 42 with the same console text. Only the number of keys left tells the two apart: it is 2 under the misreading and 0 when the first two keys are refused. The capital A also covers the other letter case for this answer.

The message line has a special input of its own: a single blank takes the message away. The existing test draws a message and checks its colours, but it does not remove it. I show "Write protect error", pass " ", and expect rows 22 to 24 to be 80 blanks each, borders included. Then "Drive not ready" must appear followed by 64 blanks. I do not test text longer than the row, because the header of `message_show` does not say what happens to it.

For Ctrl-C, the present test calls the handler once and checks one tone of 1000 Hz for 100 ms. The header says that the handler re-arms itself and that the running function carries on, so a repeat is normal use. I call it three times and check after each call that exactly one more tone of that pitch and length has been recorded. This does not prove the re-arming itself, only that a later delivery clicks like the first.

These expectations rest on the documented behaviour and on the checks already in place, and the program needs no alteration for them. The one inference is that a key without a character gets the same 800 Hz beep as x and Enter, which probably holds because the handler reads its keys through the BIOS. The comment above the table has to follow as well: there are now two printer rows, and two codes have no message.

@@ -54,6 +54,24 @@
 };
 
 std::string cp437(const char* text) { return cp437_to_utf8(text); }
+
+// F1 to F10 follow one another from 3B00h, so the scan code of F7 is 41h, the letter A.
+constexpr uint16_t F7_KEY_WORD = KEY_WORD_F1 + 0x0600;
+
+// The program of the abort tests, run under e2e_run.
+int abort_with_clock_running() {
+    platform_start();
+    screen_init();
+    dos_set_critical_handler(critical_error_handler);
+    Window* bar = nullptr;
+    win_create(&bar, 80, 3);
+    // The clock hook is installed so that the abort can be seen to take it down.
+    tick_hook_add(bar, &tick_clock_record, 36, 0, 15, 1, tick_clock);
+    const bool abort = critical_error_handler(2, 0, false) == DOS_CRITICAL_ABORT;
+    // 42 needs the abort answer, a cleared clock record and no timer vector together; 7 says
+    // that one of them failed.
+    return abort && tick_clock_record == nullptr && timer_get_vector() == nullptr ? 42 : 7;
+}
 
 }  // namespace
 
@@ -122,6 +140,20 @@
     EXPECT_EQ(harness_cell_attribute(1, 23), BLACK + BRIGHTWHITE * 16);
 }
 
+// A single blank is the text that removes a message, and the borders have to go with it. A shorter
+// message shown afterwards must not bring back the end of the longer one.
+TEST_F(ShellTest, MessageShow_SingleBlank_TakesTheMessageAway) {
+    start({});
+    message_show("Write protect error");
+    ASSERT_EQ(harness_row_text(23), " Write protect error" + std::string(60, ' '));
+    message_show(" ");
+    for (int row = 22; row <= 24; ++row) {
+        EXPECT_EQ(harness_row_text(row), std::string(80, ' ')) << row;
+    }
+    message_show("Drive not ready");
+    EXPECT_EQ(harness_row_text(23), " Drive not ready" + std::string(64, ' '));
+}
+
 TEST_F(ShellTest, CriticalError_Keys_AnswerIgnoreRetryOrRefuse) {
     struct Case {
         int code;
@@ -129,10 +161,12 @@
         DosCriticalAnswer answer;
         int beeps;
         const char* message;
-    };
-    // Letters count in either case. In the printer case x and Enter are refused with a beep each
-    // before r is taken, which gives the 2. Code 13 has no message, so its row need only begin
-    // with a blank.
+        int drive = 0;  // -1 for a character device
+        bool writing = false;
+    };
+    // Letters count in either case. In the first printer case x and Enter are refused with a beep
+    // each before r is taken, which gives the 2. Codes 13 and 255 have no message, so their row
+    // need only begin with a blank.
     const Case cases[] = {
         {2, {key_word_for_char('i')}, DOS_CRITICAL_IGNORE, 0, "Drive not ready... Please correct, "},
         {0, {key_word_for_char('I')}, DOS_CRITICAL_IGNORE, 0, "Write protect error... Please correct, "},
@@ -143,13 +177,36 @@
          "Printer out of paper... "},
         {12, {key_word_for_char('R')}, DOS_CRITICAL_RETRY, 0, "General failure... Please correct,"},
         {13, {key_word_for_char('i')}, DOS_CRITICAL_IGNORE, 0, ""},
+        // These keys have no character, and the scan codes of PgUp, F7 and Ins equal the letters
+        // I, A and R. Taking one for an answer would end the wait too early.
+        {2,
+         {KEY_WORD_PGUP, F7_KEY_WORD, KEY_WORD_INS, key_word_for_char('r')},
+         DOS_CRITICAL_RETRY,
+         3,
+         "Drive not ready... Please correct, "},
+        {2, {KEY_WORD_INS, key_word_for_char('i')}, DOS_CRITICAL_IGNORE, 1, "Drive not ready... Please correct, "},
+        // DOS has a Fail answer, but the prompt does not offer it.
+        {0,
+         {key_word_for_char('f'), key_word_for_char('F'), key_word_for_char('i')},
+         DOS_CRITICAL_IGNORE,
+         2,
+         "Write protect error... Please correct, ",
+         0,
+         true},
+        // The printer as DOS reports it: a character device that is being written to.
+        {9, {key_word_for_char('I')}, DOS_CRITICAL_IGNORE, 0, "Printer out of paper... ", -1, true},
+        // The code is the low byte of DI, so 255 is the highest that can arrive.
+        {255, {key_word_for_char('x'), key_word_for_char('i')}, DOS_CRITICAL_IGNORE, 1, ""},
     };
     for (const Case& c : cases) {
         // The row is read before the first key, since a retry clears the message.
         std::vector<HarnessStep> steps{look_at_row(23)};
         for (uint16_t k : c.keys) steps.push_back(key(k));
         start(steps);
-        EXPECT_EQ(critical_error_handler(c.code, 0, false), c.answer) << c.code;
+        EXPECT_EQ(critical_error_handler(c.code, c.drive, c.writing), c.answer) << c.code;
+        // The last key of each case is the answer; a key left over means an earlier one was taken.
+        EXPECT_EQ(harness_keys_left(), 0u) << c.code;
+        EXPECT_EQ(critical_error_message(c.code) == nullptr, c.code > 12) << c.code;
         EXPECT_EQ(seen.rfind(std::string(" ") + c.message, 0), 0u) << c.code << ": " << seen;
         if (c.code <= 12) {
             EXPECT_NE(seen.find(cp437("\xB3<A>bort\xB3<R>etry\xB3<I>gnore\xB3")), std::string::npos);
@@ -170,20 +227,18 @@
 TEST(CriticalError_Abort_RestoresScreenAndSaysAbnormalTermination, E2e) {
     Script s;
     s.key(key_word_for_char('a'));
-    E2eResult r = e2e_run(E2eSetup{}, s, [] {
-        platform_start();
-        screen_init();
-        dos_set_critical_handler(critical_error_handler);
-        Window* bar = nullptr;
-        win_create(&bar, 80, 3);
-        // The clock hook is installed so that the abort can be seen to take it down.
-        tick_hook_add(bar, &tick_clock_record, 36, 0, 15, 1, tick_clock);
-        const bool abort = critical_error_handler(2, 0, false) == DOS_CRITICAL_ABORT;
-        // 42 needs the abort answer, a cleared clock record and no timer vector together; 7 says
-        // that one of them failed.
-        return abort && tick_clock_record == nullptr && timer_get_vector() == nullptr ? 42 : 7;
-    });
+    E2eResult r = e2e_run(E2eSetup{}, s, abort_with_clock_running);
     EXPECT_EQ(r.exit_code, 42);
+    EXPECT_NE(r.console.find("Abnormal termination ..."), std::string::npos) << r.console;
+}
+
+TEST(CriticalError_AbortAfterRefusedKeys_WaitsForTheLetter, E2e) {
+    Script s;
+    s.keys({F7_KEY_WORD, key_word_for_char('f'), key_word_for_char('A')});
+    E2eResult r = e2e_run(E2eSetup{}, s, abort_with_clock_running);
+    EXPECT_EQ(r.exit_code, 42);
+    // An abort on F7 would give the same exit code, but leave two keys in the script.
+    EXPECT_EQ(r.keys_left, 0u);
     EXPECT_NE(r.console.find("Abnormal termination ..."), std::string::npos) << r.console;
 }
 
@@ -195,6 +250,18 @@
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_EQ(tones[0].frequency_hz, 1000);
     EXPECT_EQ(tones[0].duration_ms, 100u);
+}
+
+// The running function carries on after a Ctrl-C, so the user may press it again.
+TEST_F(ShellTest, CtrlCHandler_RepeatedDelivery_ClicksEachTime) {
+    start({});
+    for (int delivery = 1; delivery <= 3; ++delivery) {
+        ctrl_c_handler();
+        const std::vector<HarnessTone> tones = harness_tones();
+        ASSERT_EQ(tones.size(), static_cast<size_t>(delivery));
+        EXPECT_EQ(tones.back().frequency_hz, 1000) << delivery;
+        EXPECT_EQ(tones.back().duration_ms, 100u) << delivery;
+    }
 }
 
 // Walks each item list to its closing nullptr and compares the character at the item's hot
